The reverb stage tests leave much of its contract unchecked. No hint case has a track of unknown rate or a rate just above 96000. The subtitle need is bracketed only for two lines at scale 1.0. In the widget tests the hint is never read with the reverb on, and the hall lengths are never clicked. Nobody checks that moving the strength wakes a reverb that is off, that its key waits for the clock, or that switching off keeps the choices. Please cover these cases so that regressions surface, and keep the existing checks.

The stage promises three things: a hint chosen by precedence, choices that wake a reverb that is off, and a strength whose text runs ahead of its stored key. The present tests touch all three, but mostly at one convenient point each. A wrong implementation could therefore pass them. I want checks at the points where a plausible mistake gives a different answer, without loosening anything that is already there.

The hint table comes first. Its last row has an unknown rate without a track and 44100 without a track, and both give idle. The rule behind reverbHintFor is that a rate above 96 kHz wins. An implementation that only reacted from 176400 upwards would satisfy a table whose high rate is 192000. Adding 96001 with a track and the reverb on settles this: it must give sampleRate, while 96000 gives working.

The unknown rate has a similar hole. std::nullopt appears only together with a missing track, so the idle answer comes from the track and says little about the rate. With a track present, std::nullopt must fall through to the switch, giving working when the reverb is on and off when it is not. The failure message prints only c.rate.value_or(0), which would be 0 for three different rows once these cases exist. I therefore print the track and switch flags as well, so that a failing row can be identified.

The subtitle checks have the same weakness. At scale 1.0 with two lines the need is 43.8, and the tests bracket it well. At scale 1.2 there is only one check, that 43.8 is too little. The true need there is 1.2 × 39.8 + 4 = 51.76. If only the title were scaled, the need would be 47.44, and the present check would still pass. With 51.7 expected to hide the subtitle and 51.8 expected to show it, that mistake fails at 51.7.

The line count is always 2 in the present calls, so a function that ignored it would pass too. One line needs 18.2 + 10.8 + 4 = 33. I use 32.9 and 33.1 instead of exactly 33, because a sum of decimal fractions in floating point may land a hair to either side, and such a check would test the arithmetic and not the rule. For the percentage, 0.555 gives 56, which a function that always rounds up would also return. Expecting 55 for 0.554 tells the two apart, and 0.0 giving 0 pins the bottom of the readout.

The widget test for the high rate claims that the hint shows whatever the reverb does, yet the reverb stays off throughout it. With the present lines, setPlayback(96000, true) gives off and the test moves on to the missing track. I click the power button at that point and expect working, then pass 192000 with the reverb on and expect sampleRate. After returning to 96000, a second click must bring off back. The existing idle check then still runs from the same state as before, with the reverb off.

I return to 96000 before the second click on purpose. Whether the switch should accept clicks at a rate the reverb cannot serve is a separate question, and this test need not take a position on it. The two clicks also show that the hint follows the reverb state itself and not just calls to setPlayback, because no playback call comes between a click and the check after it.

In the test that chooses a space, the strength moves to 100% and the key is read after 140 ms. A key written immediately would pass as well, although the delay is the point of advancing the clock. One check before clock.advance, that the stored value is not yet 1.0, makes the delay observable. After the final click the test reads only the enabled key. The stage is meant to dim its tiles and keep them chosen, so I also expect the fourth space to be the single selected one, each space to be dimmed, the preset key to remain "stadium", and the text to remain 100%.

Hall lengths and the strength get tests of their own, because each starts from a reverb that is off, and in the existing test the first click has already switched it on. I do not know the numbers stored for the four lengths from this test, so I avoid hard-coding them. I click the fourth length, keep its stored scale, click the first, and expect a different one. The fourth goes first, and the comparison holds even if one of the two is the default, because the two lengths must differ.

For the strength I use stepBy(1.0) from an off state, as the existing test does from an on state, since it ends at the top of the range whatever the starting value is. The return value matters as well: stepBy gives false for a disabled slider, so EXPECT_TRUE states that the control can still be used while the reverb is off. I read the switch after advancing the clock and draining events, so the test does not depend on how the two writes are ordered.

These tests repeat two things, a click followed by drainEvents and a look at a whole row of tiles. I put both into the fixture. The row helper expects exactly one selected tile, since checking only the clicked tile would miss a previous choice that stays lit. It also expects four tiles, so that an empty row cannot pass silently, and it names the index of the tile that fails. The existing test bodies keep their own clicks, because rewriting them would add noise without adding a check.

Apart from the two helpers, the additions stay with the accessors, keys and manual clock that the fixture already works with. They need no real waiting beyond the window exposure that the existing test uses. One assumption still has to be checked by running them: that a hall length is stored directly like a space and not delayed like the strength. The description above the tests says that only the strength differs in this way, so this is probably right.

@@ -42,8 +42,14 @@
     // between working and off.
     const Case cases[] = {{192000, true, false, ReverbHint::sampleRate}, {192000, false, true, ReverbHint::sampleRate},
                           {96000, true, true, ReverbHint::working},      {96000, true, false, ReverbHint::off},
-                          {std::nullopt, false, true, ReverbHint::idle}, {44100, false, false, ReverbHint::idle}};
-    for (const Case& c : cases) EXPECT_EQ(reverbHintFor(c.rate, c.track, c.on), c.hint) << c.rate.value_or(0);
+                          {std::nullopt, false, true, ReverbHint::idle}, {44100, false, false, ReverbHint::idle},
+                          // Anything above 96000 is too high; an unknown rate leaves it to the switch.
+                          {96001, true, true, ReverbHint::sampleRate},
+                          {std::nullopt, true, true, ReverbHint::working},
+                          {std::nullopt, true, false, ReverbHint::off}};
+    for (const Case& c : cases)
+        EXPECT_EQ(reverbHintFor(c.rate, c.track, c.on), c.hint)
+            << "rate " << c.rate.value_or(0) << ", track " << c.track << ", on " << c.on;
 }
 
 TEST(ReverbStageValuesTest, AStackedTileShowsItsSubtitleOnlyWithRoomForIt) {
@@ -53,9 +59,17 @@
     // the subtitle.
     EXPECT_TRUE(reverbTileShowsSubtitle(43.8, 1.0, 2));
     EXPECT_FALSE(reverbTileShowsSubtitle(43.8, 1.2, 2));
+    // The scale applies to the title and the subtitle: 1.2 × 39.8 + 4 = 51.76.
+    EXPECT_FALSE(reverbTileShowsSubtitle(51.7, 1.2, 2));
+    EXPECT_TRUE(reverbTileShowsSubtitle(51.8, 1.2, 2));
+    // A single line needs less: 18.2 + 10.8 + 4 = 33.
+    EXPECT_FALSE(reverbTileShowsSubtitle(32.9, 1.0, 1));
+    EXPECT_TRUE(reverbTileShowsSubtitle(33.1, 1.0, 1));
     EXPECT_EQ(reverbStrengthPercent(1.2), 100);
-    // 55.5 is rounded up, not cut off to 55.
+    // 55.5 is rounded up, not cut off to 55, while 55.4 is rounded down.
     EXPECT_EQ(reverbStrengthPercent(0.555), 56);
+    EXPECT_EQ(reverbStrengthPercent(0.554), 55);
+    EXPECT_EQ(reverbStrengthPercent(0.0), 0);
 }
 
 class ReverbStageTest : public ::testing::Test {
@@ -71,6 +85,19 @@
     int closed = 0;
     // Declared last and so destroyed first, while the container it points to still exists.
     ReverbStage stage{&container, [this] { ++closed; }};
+
+    void click(QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        drainEvents();
+    }
+    // A row of four tiles in which only the one at `chosen` is selected and all are equally dim.
+    static void expectRow(const QList<ReverbTile*>& tiles, qsizetype chosen, bool dimmed) {
+        ASSERT_EQ(tiles.size(), 4);
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i]->look().selected, i == chosen) << "tile " << i;
+            EXPECT_EQ(tiles[i]->look().dimmed, dimmed) << "tile " << i;
+        }
+    }
 };
 
 TEST_F(ReverbStageTest, AHighRateShowsItsHintWhateverTheReverbDoes) {
@@ -81,6 +108,15 @@
     EXPECT_FALSE(stage.hintText().isEmpty());
     smart_eq_testing::saveShotIfAsked(stage, QStringLiteral("reverb_stage_192k"));
     stage.setPlayback(96000, true);
+    EXPECT_EQ(stage.hint(), ReverbHint::off);
+    // The switch alone moves the hint, and a high rate still wins over a reverb that is on.
+    click(stage.powerButton());
+    EXPECT_TRUE(stage.powerButton()->isOn());
+    EXPECT_EQ(stage.hint(), ReverbHint::working);
+    stage.setPlayback(192000, true);
+    EXPECT_EQ(stage.hint(), ReverbHint::sampleRate);
+    stage.setPlayback(96000, true);
+    click(stage.powerButton());
     EXPECT_EQ(stage.hint(), ReverbHint::off);
     stage.setPlayback(std::nullopt, false);
     EXPECT_EQ(stage.hint(), ReverbHint::idle);
@@ -107,12 +143,47 @@
     stage.strengthSlider()->stepBy(1.0);
     EXPECT_EQ(stage.strengthText(), QStringLiteral("100%"));
     smart_eq_testing::saveShotIfAsked(stage, QStringLiteral("reverb_stage_on"));
+    // The text is ahead of the key, which waits for the clock.
+    EXPECT_NE(prefs->getDouble(prefs::reverbIntensity.key()), 1.0);
     // 140 ms after the step is long enough for the delayed strength write.
     clock.advance(140ms);
     EXPECT_EQ(prefs->getDouble(prefs::reverbIntensity.key()), 1.0);
     QTest::mouseClick(stage.powerButton(), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(prefs->getBool(prefs::reverbEnabled.key()), false);
+    // Switching off dims the spaces and keeps what was chosen.
+    expectRow(stage.presetTiles(), 3, true);
+    EXPECT_EQ(prefs->getString(prefs::reverbPreset.key()), QStringLiteral("stadium"));
+    EXPECT_EQ(stage.strengthText(), QStringLiteral("100%"));
+}
+
+TEST_F(ReverbStageTest, ChoosingAHallLengthWhileOffStoresItAndSwitchesTheReverbOn) {
+    stage.resize(700, 360);
+    stage.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+    for (ReverbTile* tile : stage.decayTiles()) EXPECT_TRUE(tile->look().dimmed);
+    click(stage.decayTiles()[3]);
+    EXPECT_EQ(prefs->getBool(prefs::reverbEnabled.key()), true);
+    expectRow(stage.decayTiles(), 3, false);
+    // Another length replaces the stored scale and leaves the reverb on.
+    const auto fourthScale = prefs->getDouble(prefs::reverbDecayScale.key());
+    click(stage.decayTiles()[0]);
+    EXPECT_NE(prefs->getDouble(prefs::reverbDecayScale.key()), fourthScale);
+    EXPECT_TRUE(stage.powerButton()->isOn());
+    expectRow(stage.decayTiles(), 0, false);
+}
+
+TEST_F(ReverbStageTest, MovingTheStrengthWhileOffStoresItAndSwitchesTheReverbOn) {
+    stage.resize(700, 360);
+    stage.show();
+    ASSERT_FALSE(stage.powerButton()->isOn());
+    EXPECT_TRUE(stage.strengthSlider()->stepBy(1.0));
+    EXPECT_EQ(stage.strengthText(), QStringLiteral("100%"));
+    clock.advance(140ms);
+    drainEvents();
+    EXPECT_EQ(prefs->getDouble(prefs::reverbIntensity.key()), 1.0);
+    EXPECT_EQ(prefs->getBool(prefs::reverbEnabled.key()), true);
+    EXPECT_TRUE(stage.powerButton()->isOn());
 }
 
 }  // namespace
